The stick and hat mapping states the same rules several times. Stick direction slots are computed by local formulas that repeat the shared slot layout. The dead zone travels as two nearly identical values. Full scale is capped separately for diagonals and for analog rescaling. Eight-way and four-way hats have their own hand-written sector ranges. A change to one copy can silently miss the other. Please restructure this code so that those rules are each stated once. Slot values, rescaled axes and the three public functions must behave exactly as they do today.

The mapping code is correct as far as I can tell, so this is a restructuring and not a bug fix. The need comes from repetition. Four small facts, namely the slot layout of a stick, the effective dead zone, the cap at full scale and the width of a hat sector, are each written down more than once. Anyone who adjusts one of them has to find the other copy, and nothing in the compiler helps with that.

The first repetition is the slot layout. `leftSlot`, `rightSlot`, `upSlot` and `downSlot` encode `4 * stick` plus 0 to 3. The shared header already defines `axisSlot(axis, positive)` as `2 * axis` plus 0 or 1. With axis `2 * stick` for x and `2 * stick + 1` for y, that function gives the same four numbers. I therefore want this file to know only which axes belong to a stick, and to leave the slot arithmetic to `axisSlot`.

The second repetition is the dead zone. `StickMapping` computes `g` as the larger of the threshold and the device's zone, and then `h`, which is the same maximum kept below full scale. `rescaleAxes` receives both, but it uses `g` only for the test `g <= 0`. When `g` is below 1000, `h` equals `g`. When `g` is 1000 or more, `h` is 999. The two values are therefore always on the same side of that test, and `h` alone is enough.

I prefer dropping `g` to bundling both values in a struct, because a struct would only hide the redundancy. What `h` does need is a sentence at `effectiveDeadZone` saying what a result of zero or less means, since `rescaleAxes` will now depend on that. Negative values still matter, because a hand-edited profile can contain them, so I do not clamp the result at zero.

The third repetition is the cap at full scale. `mapWithDiagonals` caps the radius before it converts it to an integer, and `rescaleAxes` caps the same radius inside its scale expression. Both can use one function that returns the capped distance. The only new effect is that the comparison `r < h` in `rescaleAxes` sees the capped value. Since `h` is at most 999, a radius that was cut down to 1000 still fails that comparison, exactly as the longer one did.

The order of operations in that function deserves care. The cap has to come before the conversion to `int32_t`, because converting a float that does not fit is undefined, and an axis value far out of range could produce such a float. Capping inside the shared function guarantees this for the diagonal path. The conversion still truncates, so the reported length does not shift by a rounding step.

Choosing the slot in diagonal mode is also split awkwardly. `isDiagonal` takes absolute values of both axes, and `directionOf` takes them again to find the dominant axis. I would compute them once in a function that returns the pressed slot, and pass them to `isDiagonal`. The integer ratio test stays as it is. For a stick at the exact centre the present code picks the right-hand slot, so the horizontal choice must be `x >= 0` and not `x > 0`. For the vertical choice, `y > 0` is safe because y is never zero when it dominates.

Without diagonals, `pressAxisDirections` contains the same pair of comparisons for x and for y. One function that handles a single axis, called twice, says this more directly. The two comparisons should remain independent `if` statements. With a negative `h` both can be true for a small value, and then `press` discards the one that is not positive. An `else` would lose the positive press in that case. `ExtraAxisMapping` takes a threshold without a device zone, and I leave it alone, because its handling of negative thresholds would have to be checked first.

The hats hold the largest repetition. `mapEightWay` and `mapFourWay` both spell out inclusive ranges, and both need a special double range for up, because that sector crosses the point where 36000 meets 0. The underlying rule is simply that a direction is pressed when the angle lies within half a sector of its centre. If the difference between two angles is measured the short way round, up needs no special treatment and one loop serves both kinds of hat.

The loop can serve both because of the order of `PovDirection`: the four cardinals are at the even positions. A step of 1 visits all eight directions with a half sector of 2250, and a step of 2 visits only the cardinals with a half sector of 4500. I considered a table of ranges per mode, but that would keep the hand-written borders that I want to remove. The subtraction from a full circle is safe, since `PovMapping` returns early for any angle above 36000.

A stick example checks the non-diagonal path. Take stick 0 at (300, 400), with a threshold of 20 and a device zone of 200. Today slot 1 gets 300 and slot 3 gets 400. The radius is 500, the scale is 300 / 800 = 0.375, and the axes become (112, 150) after truncation. Afterwards the slots come from `axisSlot(0, true)` and `axisSlot(1, true)`, which are again 1 and 3. The capped radius is still 500, so the axes are the same.

With diagonals on, stick 0 at (700, 700) has a radius just under 990, so the length is 989. The ratio test compares 3500 with 8400 and accepts a diagonal, which puts 989 into slot 51 both before and after. For a hat, 33750 in eight-way mode is a border: today up matches its second range and up-left matches its upper limit. In the new form the angle is 2250 away from both centres, so both are pressed again. In four-way mode the same angle presses only up, since it is 6750 away from left.

The callers need no change. The device back ends pass the axis pair, a zone and the profile's settings to `StickMapping`, and one of them passes the hat angle and the eight-way option to `PovMapping`. All those signatures stay. Everything I rename or remove is in an anonymous namespace, so no other file can refer to it.

A test for this should pin the places where the two forms could plausibly drift apart. For sticks those are a zone of 999, 1000 and above, a zone of zero and a negative one, axis values beyond full scale, and the second stick's slots. For hats they are every sector border in both modes, one hundredth of a degree to either side of it, and the angles 0, 36000 and 36001. The expected values should be those that the present code gives.

@@ -8,11 +8,10 @@
 
 namespace {
 
-// Slots of one stick's four directions, in axis order: x-, x+, y-, y+.
-constexpr SlotIndex leftSlot(int stick) { return 4 * stick; }
-constexpr SlotIndex rightSlot(int stick) { return 4 * stick + 1; }
-constexpr SlotIndex upSlot(int stick) { return 4 * stick + 2; }
-constexpr SlotIndex downSlot(int stick) { return 4 * stick + 3; }
+// Each stick owns two neighbouring axes, x before y. The slots of an axis's
+// two directions come from axisSlot: left and up are the negative ones.
+constexpr int horizontalAxis(int stick) { return 2 * stick; }
+constexpr int verticalAxis(int stick) { return 2 * stick + 1; }
 
 // Back ends only ever raise values in a snapshot the tick has cleared, so a
 // zero or negative value (possible only with a negative threshold or dead
@@ -23,26 +22,29 @@
 
 // The user's threshold and the device's dead zone both keep the stick quiet;
 // the larger one wins. It stays below full scale so that a full deflection
-// still presses and the rescaling below never divides by zero.
+// still presses and the rescaling below never divides by zero. A result of
+// zero or less means that there is no dead zone at all.
 int effectiveDeadZone(int threshold, int deadZone) {
     const int g = std::max(threshold, deadZone);
     return g >= kFullValue ? kFullValue - 1 : g;
 }
 
-// The stick's distance from the centre. Single precision is enough: every
-// sum of squares of the -1000..1000 range is exact in a float.
-float radius(int32_t x, int32_t y) {
+// The stick's distance from the centre, at most full scale. Single precision
+// is enough: every sum of squares of the -1000..1000 range is exact in a
+// float. The cap keeps a later conversion to an integer defined for
+// out-of-range axis values; the effective dead zone never exceeds 999, so
+// the cap does not change a comparison with it.
+float deflection(int32_t x, int32_t y) {
     const float fx = static_cast<float>(x);
     const float fy = static_cast<float>(y);
-    return std::sqrt(fx * fx + fy * fy);
+    return std::min(std::sqrt(fx * fx + fy * fy), static_cast<float>(kFullValue));
 }
 
 // A stick that is far from both axes counts as a diagonal. The ratio 2.4
 // (about 67.4 degrees) is compared in integers, 5 * big < 12 * small, so the
 // borders do not move with floating-point rounding.
-bool isDiagonal(int32_t x, int32_t y) {
-    const int64_t ax = std::llabs(x);
-    const int64_t ay = std::llabs(y);
+// ax and ay are the absolute axis values.
+bool isDiagonal(int64_t ax, int64_t ay) {
     const int64_t big = std::max(ax, ay);
     const int64_t small = std::min(ax, ay);
     return 5 * big < 12 * small;
@@ -55,46 +57,45 @@
     return x < 0 ? Diagonal::DownLeft : Diagonal::DownRight;
 }
 
-SlotIndex directionOf(int stick, int32_t x, int32_t y) {
-    if (std::llabs(y) > std::llabs(x)) return y < 0 ? upSlot(stick) : downSlot(stick);
-    return x < 0 ? leftSlot(stick) : rightSlot(stick);
+// The one slot a stick with diagonals presses: a diagonal, or else the
+// direction of the axis that is pushed further.
+SlotIndex pushedSlot(int stick, int32_t x, int32_t y) {
+    const int64_t ax = std::llabs(x);
+    const int64_t ay = std::llabs(y);
+    if (isDiagonal(ax, ay)) return diagonalSlot(stick, diagonalOf(x, y));
+    if (ay > ax) return axisSlot(verticalAxis(stick), y > 0);
+    return axisSlot(horizontalAxis(stick), x >= 0);
 }
 
 // With diagonals the stick presses exactly one slot, with the stick's
 // distance from the centre as its strength, so a diagonal is as strong as a
 // straight push of the same length.
 void mapWithDiagonals(int stick, int32_t x, int32_t y, int h, SlotValues& slots) {
-    const float r = radius(x, y);
-    // Clamping before the conversion keeps out-of-range axis values defined;
-    // h never exceeds 999, so clamping first does not change the comparison.
-    const int32_t length = r >= static_cast<float>(kFullValue) ? kFullValue : static_cast<int32_t>(r);
-    if (length <= h) return;
-    const SlotIndex slot = isDiagonal(x, y) ? diagonalSlot(stick, diagonalOf(x, y)) : directionOf(stick, x, y);
-    press(slots, slot, length);
+    const int32_t length = static_cast<int32_t>(deflection(x, y));
+    if (length > h) press(slots, pushedSlot(stick, x, y), length);
 }
 
 // Without diagonals each axis presses its own direction, so a diagonal push
-// presses two slots with each axis's own strength.
-void pressAxisDirections(int stick, int32_t x, int32_t y, int h, SlotValues& slots) {
-    if (x < -h) press(slots, leftSlot(stick), -x);
-    if (x > h) press(slots, rightSlot(stick), x);
-    if (y < -h) press(slots, upSlot(stick), -y);
-    if (y > h) press(slots, downSlot(stick), y);
+// presses two slots with each axis's own strength. With a negative h both
+// comparisons can hold; press then drops the value that is not positive.
+void pressStickAxis(int axis, int32_t value, int h, SlotValues& slots) {
+    if (value < -h) press(slots, axisSlot(axis, false), -value);
+    if (value > h) press(slots, axisSlot(axis, true), value);
 }
 
 // Analog use (mouse movement) should start from zero at the edge of the dead
 // zone rather than jump to the dead zone's value, so the ring between h and
 // full scale is stretched over 0..1000 with the direction kept.
-void rescaleAxes(int32_t (&axes)[2], int g, int h) {
-    const float r = radius(axes[0], axes[1]);
+void rescaleAxes(int32_t (&axes)[2], int h) {
+    const float r = deflection(axes[0], axes[1]);
     if (r < static_cast<float>(h)) {
         axes[0] = 0;
         axes[1] = 0;
         return;
     }
-    if (g <= 0) return;
+    if (h <= 0) return;
     const float full = static_cast<float>(kFullValue);
-    const float scale = (std::min(r, full) - static_cast<float>(h)) / (full - static_cast<float>(h));
+    const float scale = (r - static_cast<float>(h)) / (full - static_cast<float>(h));
     axes[0] = static_cast<int32_t>(static_cast<float>(axes[0]) * scale);
     axes[1] = static_cast<int32_t>(static_cast<float>(axes[1]) * scale);
 }
@@ -104,7 +105,6 @@
 void StickMapping(int stick, int32_t (&axes)[2], int deadZone, const StickSettings& settings,
                   SlotValues& slots) {
     if (stick < 0 || stick > 1) return;
-    const int g = std::max(settings.threshold, deadZone);
     const int h = effectiveDeadZone(settings.threshold, deadZone);
     const int32_t x = axes[0];
     const int32_t y = axes[1];
@@ -114,8 +114,9 @@
         mapWithDiagonals(stick, x, y, h, slots);
         return;
     }
-    pressAxisDirections(stick, x, y, h, slots);
-    rescaleAxes(axes, g, h);
+    pressStickAxis(horizontalAxis(stick), x, h, slots);
+    pressStickAxis(verticalAxis(stick), y, h, slots);
+    rescaleAxes(axes, h);
 }
 
 void ExtraAxisMapping(int32_t value, int axisNumber, int threshold, SlotValues& slots) {
@@ -133,32 +134,28 @@
 
 constexpr uint32_t kFullCircle = 36000;
 constexpr uint32_t kEighth = 4500;
-constexpr uint32_t kSixteenth = 2250;
+constexpr int kPovDirectionCount = 8;
 
-bool within(uint32_t angle, uint32_t low, uint32_t high) { return low <= angle && angle <= high; }
+// The angle between two headings of 0..36000, measured the short way round,
+// so the sector around up needs no special case where the circle closes.
+uint32_t angleBetween(uint32_t a, uint32_t b) {
+    const uint32_t apart = a > b ? a - b : b - a;
+    return std::min(apart, kFullCircle - apart);
+}
 
-// Each direction owns the 45-degree sector around it. Borders are inclusive
+// Every step-th direction owns the sector around it. Borders are inclusive
 // on both sides, so a hat reporting exactly a border presses both neighbours
 // instead of flickering between them.
-void mapEightWay(uint32_t angle, SlotValues& slots, int pov) {
-    if (angle <= kSixteenth || within(angle, kFullCircle - kSixteenth, kFullCircle))
-        slots[povSlot(pov, PovDirection::Up)] = kFullValue;
-    for (int d = 1; d < 8; ++d) {
+// A step of 1 gives all eight directions 45 degrees each. A step of 2 leaves
+// the four cardinals with 90 degrees each, and an exact diagonal then presses
+// both of its cardinals, as a d-pad rocked onto its corner does.
+void mapHat(int pov, uint32_t angle, int step, SlotValues& slots) {
+    const uint32_t halfSector = static_cast<uint32_t>(step) * kEighth / 2;
+    for (int d = 0; d < kPovDirectionCount; d += step) {
         const uint32_t centre = static_cast<uint32_t>(d) * kEighth;
-        if (within(angle, centre - kSixteenth, centre + kSixteenth))
+        if (angleBetween(angle, centre) <= halfSector)
             slots[povSlot(pov, static_cast<PovDirection>(d))] = kFullValue;
     }
-}
-
-// Four-way hats have no diagonal slots: each cardinal direction owns 90
-// degrees, and an exact diagonal presses both of its cardinals, as a
-// d-pad rocked onto its corner does.
-void mapFourWay(uint32_t angle, SlotValues& slots, int pov) {
-    if (angle <= kEighth || within(angle, kFullCircle - kEighth, kFullCircle))
-        slots[povSlot(pov, PovDirection::Up)] = kFullValue;
-    if (within(angle, kEighth, 3 * kEighth)) slots[povSlot(pov, PovDirection::Right)] = kFullValue;
-    if (within(angle, 3 * kEighth, 5 * kEighth)) slots[povSlot(pov, PovDirection::Down)] = kFullValue;
-    if (within(angle, 5 * kEighth, 7 * kEighth)) slots[povSlot(pov, PovDirection::Left)] = kFullValue;
 }
 
 }  // namespace
@@ -168,10 +165,7 @@
     // Drivers report a centred hat as 0xFFFF or 0xFFFFFFFF; anything past a
     // full circle is treated the same way.
     if (angle > kFullCircle) return;
-    if (eightWay)
-        mapEightWay(angle, slots, pov);
-    else
-        mapFourWay(angle, slots, pov);
+    mapHat(pov, angle, eightWay ? 1 : 2, slots);
 }
 
 }  // namespace vrx
